The webshell quit tests say that a quit signal ends the program just as the end of its input does, but here only SIGINT and SIGHUP are tried. The end of input that they are compared with is never run, and neither is a quit while no set is being recorded. Please cover both. Closing the program's input during a set should be held to the same checks as the signals. Each of the three ways of quitting should also be checked with no set running: exit status 0 and no recording left behind. The existing cases keep their names and checks.

The test starts torvex-webshell with `--ipc stdio`, records a set through the MCP server, sends the signal from `GetParam().signo`, and expects exit status 0 and a finished set. The comment at the top and the test's own name both describe this as the same exit as at the end of the input. Yet `Quit` holds a plain `int signo`, and the only values are SIGINT and SIGHUP. The behaviour used as the reference is therefore asserted in words only.

The second gap is the state the program is in when it is told to quit. The only test always passes `test::record_set(client, 1000)` before it sends the signal, so a quit with nothing being recorded is not exercised. That is an ordinary way to leave the program, and it probably takes a shorter path through the shutdown code, because there is no file to finish. A wrong exit status on that path, or an empty recording left on disk, would go unnoticed here.

For the end of input I make `signo` a `std::optional<int>`, where an absent value means that the input is closed. `PipedProgram` already offers `close_input()` beside `signal()`, so the test has what it needs. I considered a separate `TEST_F` for the end of input, but it would repeat the whole recording sequence, and the two copies could drift apart. As one more parameter value, the end of input meets exactly the same checks as the signals, which is what the comparison claims.

Running two tests over the same three values means that the start of the program must be shared. I turn the first part of the present body into the fixture's `SetUp`: it stores the token, writes the port setting, starts the shell and waits for the `vu-meter-update` line. A fatal failure in `SetUp` keeps the test body from running, so the early-exit behaviour of those `ASSERT_TRUE` checks is kept. The database handle still lives in its own block, so it is closed before the program starts.

The shell then has to be a member, and `PipedProgram` can be neither copied nor moved. A `std::optional<test::PipedProgram>` filled with `emplace` constructs it in place. One detail matters there: `emplace` forwards its arguments, and a bare braced list such as `{"--ipc", "stdio"}` has no type to deduce. The two lists are therefore written as `std::vector<std::string>{...}`, and `<vector>` is already included. Only `<optional>` is a new include.

Lifetime needs care as well. Today the shell is a local variable, so it is gone before `TearDown` deletes the bearer token, even when a check fails halfway. As a member it would outlive `TearDown`, and a program that is still running would lose its token first. `TearDown` therefore resets `shell_` before it deletes the token. I also declare `shell_` after `home_`, so that the program would be destroyed before its folder in any case.

Asking for the quit and checking the exit goes into `expect_clean_quit`, which both tests call. It sends the signal when there is one and closes the input otherwise, then waits up to 60 s and checks the status as today. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never ended would still have its files inspected, and misleading failures would follow the real one.

The names of the cases come from a lambda that takes `substr(3)` of the name to strip `SIG`. For `"SIGINT"` that gives `INT`. Applied to `"EndOfInput"` it would give `OfInput`, which is a valid but misleading name. The lambda therefore strips the prefix only when `signo` is set: `"SIGINT"` and `"SIGHUP"` still become `INT` and `HUP`, and the new case reads `EndOfInput`. I keep the `EachSignal` prefix and the suite name, because test filters may rest on them.

The case with no set expects exit status 0, then walks the home folder. It refuses any name that contains `.partial` and any regular file directly in a `Recordings` folder. These are the same places that `expect_finished_set` looks at, so both tests mean the same thing by a recording. I do not require that the folder itself is absent, since the program may well create it at start, and an empty folder is harmless.

As an example, take SIGHUP with no recording. At present no case reaches that state. With the new test, `signo` holds SIGHUP, the signal is sent, a wait status of 0 passes both checks, and the walk should find nothing to report. For the end of input during a set, `signo` is empty, `close_input()` runs, and `expect_finished_set` then asks for one WAV of at least a second with its CUE sheet and tracklist.

The suite grows from two cases to six, each with a program of its own. The three cases without a set skip the MCP exchange and the recorded second, so they should be the cheaper ones. SIGTERM stays out, because the present lines make no statement about it in this program; whether another test covers it still has to be checked. The comment at the top is reworded to describe both ways of quitting and both states.

@@ -1,7 +1,8 @@
-// torvex-webshell --ipc stdio on the run's JACK server, a set recorded
-// through its MCP server's record_start: a quit signal finishes the set
-// before the program exits 0 as at the end of its input (a WAV that sox
-// reads, its CUE sheet and tracklist, no ".partial" left).
+// torvex-webshell --ipc stdio on the run's JACK server, told to quit by a
+// signal or by the end of its input: a set recorded through its MCP server's
+// record_start is finished before the program exits 0 (a WAV that sox reads,
+// its CUE sheet and tracklist, no ".partial" left), and with no set running
+// it exits 0 and leaves no recording.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
 struct Quit {
-  int signo;
+  std::optional<int> signo;  // none: the end of the program's input
   const char* name;
 };
 
@@ -50,12 +52,30 @@
 
 class WebshellQuitSignal : public ::testing::TestWithParam<Quit> {
  protected:
-  void SetUp() override { ASSERT_TRUE(secret_store::set_mcp_bearer_token(kToken)); }
-  void TearDown() override { (void)secret_store::delete_mcp_bearer_token(); }
+  // Starts the program and waits for the end of its set-up.
+  void SetUp() override;
+  void TearDown() override {
+    shell_.reset();  // may still run after a failed check: it goes before its token
+    (void)secret_store::delete_mcp_bearer_token();
+  }
+
+  // Tells the program to quit in the case's way; it must exit 0.
+  void expect_clean_quit() {
+    if (GetParam().signo)
+      shell_->signal(*GetParam().signo);
+    else
+      shell_->close_input();
+    const auto status = shell_->wait_exit(60s);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << test::describe_status(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+
   test::TempDir home_;
+  std::optional<test::PipedProgram> shell_;  // after home_, which holds its files
 };
 
-TEST_P(WebshellQuitSignal, DuringASetFinishesTheSetAndExitsAsAtTheEndOfInput) {
+void WebshellQuitSignal::SetUp() {
+  ASSERT_TRUE(secret_store::set_mcp_bearer_token(kToken));
   // The shell's server on a port of the test's own: the default one may be
   // another program's, another test's among them.
   {
@@ -67,33 +87,45 @@
     free_port.release();
     ASSERT_TRUE(db->set_setting("mcp_server_port", std::to_string(free_port.port())));
   }
-  test::PipedProgram shell(test::build_file(TORVEX_WEBSHELL), {"--ipc", "stdio"},
-                           {"XDG_DATA_HOME=" + home_.path().string(), "TORVEX_HEADLESS"}, home_ / "stderr.txt");
-  ASSERT_TRUE(shell.wait_line([](const std::string& l) { return l.find("\"vu-meter-update\"") != std::string::npos; },
-                              test::jack_port_bound() + 30s))
+  shell_.emplace(test::build_file(TORVEX_WEBSHELL), std::vector<std::string>{"--ipc", "stdio"},
+                 std::vector<std::string>{"XDG_DATA_HOME=" + home_.path().string(), "TORVEX_HEADLESS"},
+                 home_ / "stderr.txt");
+  ASSERT_TRUE(shell_->wait_line([](const std::string& l) { return l.find("\"vu-meter-update\"") != std::string::npos; },
+                                test::jack_port_bound() + 30s))
       << "the set-up did not end";
-  ASSERT_TRUE(shell.send(R"({"id":1,"cmd":"set_mcp_enabled","args":{"enabled":true}})"));
-  const json enabled = answer(shell, 1);
+}
+
+TEST_P(WebshellQuitSignal, DuringASetFinishesTheSetAndExitsAsAtTheEndOfInput) {
+  ASSERT_TRUE(shell_->send(R"({"id":1,"cmd":"set_mcp_enabled","args":{"enabled":true}})"));
+  const json enabled = answer(*shell_, 1);
   ASSERT_TRUE(enabled.is_object() && enabled.value("ok", false)) << enabled.dump();
   const json serving = enabled["value"];
   ASSERT_TRUE(serving.is_object() && serving.value("running", false)) << serving.dump();
   const auto port = serving["port"].get<std::uint16_t>();
   test::McpClient client(port, kToken);
-  ASSERT_EQ(client.initialize().status, 200) << ::testing::PrintToString(shell.lines());
+  ASSERT_EQ(client.initialize().status, 200) << ::testing::PrintToString(shell_->lines());
   ASSERT_TRUE(test::record_set(client, 1000));
 
-  shell.signal(GetParam().signo);
-  const auto status = shell.wait_exit(60s);
-  ASSERT_TRUE(status && WIFEXITED(*status)) << test::describe_status(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-
+  ASSERT_NO_FATAL_FAILURE(expect_clean_quit());
   test::expect_finished_set(home_.path());
 }
 
+TEST_P(WebshellQuitSignal, WithNoSetRunningExitsAndLeavesNoRecording) {
+  ASSERT_NO_FATAL_FAILURE(expect_clean_quit());
+  for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path& file = entry.path();
+    EXPECT_EQ(file.filename().string().find(".partial"), std::string::npos) << file;
+    EXPECT_NE(file.parent_path().filename(), "Recordings") << file;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSignal, WebshellQuitSignal,
-                         ::testing::Values(Quit{SIGINT, "SIGINT"}, Quit{SIGHUP, "SIGHUP"}),
+                         ::testing::Values(Quit{SIGINT, "SIGINT"}, Quit{SIGHUP, "SIGHUP"},
+                                           Quit{std::nullopt, "EndOfInput"}),
                          [](const ::testing::TestParamInfo<Quit>& quit) {
-                           return std::string(quit.param.name).substr(3);
+                           const std::string name = quit.param.name;
+                           return quit.param.signo ? name.substr(3) : name;
                          });
 
 }  // namespace
